The editor tests check a playlist's weekdays and date range through the file names that a save or the generator produces. They do not check the calendar controls themselves. Please cover these cases:

- choosing a day that would turn the range around
- clearing the range
- reading a name's weekdays and dates back into the controls
- the text of the date labels

The generator tests should also show which days get playlists, including a weekly template across the year's end. Mistakes here put a playlist on the wrong day, and the current checks could miss them.

The calendar of a playlist lives in two places: the editor's values, which are the day boxes and the two ends of the range, and the file name that a save builds from them. The present tests look at the second place. The save test ends by expecting a name with `Tu` and `__221226__221226`, which shows that boxes and range reach the name. It does not show what the controls hold afterwards, or how a name gets back into them.

The header declares three functions for the calendar controls that deserve direct checks. `set_range_day` moves the other label when the range would end before it starts, `clear_range` gives no range, every weekday and no exclusion, and `visualizzacalendarioplaylist` puts a name's days and dates into the values. There is also `date_caption`, which produces the label text. A fault in any of them would mislead the operator before a save takes place.

I want the checks to read as statements about the calendar, so the fixture class needs a little vocabulary. `morning()` currently ticks Monday and Friday with a loop whose condition is `d == 1 || d == 5`. A new test that wants other weekdays would have to copy that loop. I turn it into `set_week`, which takes the set of weekdays, and `morning()` calls it with 1 and 5. The calls to `set_day` are the same ones in the same order, so the tests that start from `morning()` begin from the same state.

For reading the controls I add `boxes_on` and `shown_range`. The first returns the numbers of the ticked boxes across all `kDayBoxes`, so a stray exclusion box shows up as well as a wrong weekday. The second returns both ends as one pair. Returning values, rather than asserting inside a helper, keeps a failure on the line of the test that made the claim, and googletest prints both a set and a pair readably.

The range test starts with no range, then chooses 46377 and 46383, which are 21 and 27 December 2026. Choosing 46385 as the first day would leave the end two days before the start, so both ends become 46385. Moving the last day to 46390 crosses nothing, so the first day has to stay at 46385. Choosing 46380 as the last day then pulls the first day back to 46380. A rule that worked in one direction only, or that always copied the chosen day to both labels, fails one of these steps.

That test then saves, because the range now covers one day. The boxes say Monday and Friday, but 46380 is Thursday 24 December. The expected name therefore has `Th` as its only weekday and `241226` at both ends. This is the same rule that the save test pins for Tuesday the 22nd, reached here through a label that followed instead of two labels set by hand.

For clearing, I set a full week of dates and also tick box 7, the first box after the seven weekdays. Without that box the test could not tell whether `clear_range` resets the exclusions, since they would be off anyway. Afterwards the range is 0 and 0, and the ticked boxes are exactly 0 to 6. A save must then give `0812-SuMoTuWeThFrSa------_Morning.vornap`, with no dates in it.

Reading a name back is best checked in two ways. A literal name such as `2023-----Tu--------------_Tuesdays.vornap` should tick box 2 alone and show no range. A round trip is stronger: Sunday, Wednesday and Saturday with a week of dates are saved, the controls are cleared, and the saved name is shown again. The clearing step matters, because without it the boxes would already hold the expected answer and the read could do nothing unnoticed.

I keep the dateless name first, while the range is still empty. Whether reading a dateless name also wipes a range shown before it is probably intended, but that still has to be checked in the implementation, so I make no claim about it in a test. I also leave the holiday codes out of the expected names. One of the two is not plain ASCII, and it would make a failure harder to read without saying more about the weekdays or the range.

The label text follows the pattern "dddd dd mmmm yyyy", and it is empty for no day. Weekday and month names probably depend on the language, so I do not compare the whole string. I check the two-digit day between blanks and the year at the end. 46392 is 5 January 2027, which covers both the leading zero and the new year.

The generator test expects seven playlists for 22 to 24 December and looks up two of them by name. Suppose the Tuesdays template were written on Wednesday instead. The total would still be 7, the Tuesday Morning and the Thursday Evening files would still exist, and the present checks would pass. Counting the names by their first day gives 2, 3 and 2 in that case, where the new check wants 3, 2 and 2. `split_playlist_file_name` already takes a name apart, so I use it and also require the first and last day to be equal.

I prefer that count to a list of all seven names. The list would repeat the weekday padding seven times and hide the one fact that matters, which is how many templates apply on each day. In the test with the Evening template of another version, only two files remain, so there I name both of them: Morning on Wednesday the 23rd and on Thursday the 24th. The count of 2 stays beside them.

One more generator case deserves its own test: a template for a single weekday over a longer range. From 46379 to 46384, Wednesday to Monday, there is no Tuesday, so nothing is written or offered. From 46378 to 46392 there are three Tuesdays: 22 December, 29 December and 5 January. In the sorted folder the January name comes first, because `050127` sorts before `221226`. This exercises both the weekday test and the change of year in the dates.

All expectations rest on the documented rules of these functions and on name forms that the existing tests already use, so I expect them to hold without any change to the program. The existing assertions all stay as they are. The only new headers are `<map>`, `<set>` and `<utility>` for the helper types, and the comment at the top of the tests now mentions the calendar.

@@ -1,9 +1,13 @@
 // The editor's commands on the edit list: the name a save builds, the option rules, renaming with and
 // without the rights (the new file first), bad titles and folders, the question about unsaved
-// changes, undoing the rotation, the file lists' move and delete, and the multi-day generator.
+// changes, undoing the rotation, the file lists' move and delete, the calendar (the day boxes and the
+// date range, to a name and back from it), and the multi-day generator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "platform/records/byte_io.h"
@@ -25,8 +29,23 @@
         fill_edit_list(2, 60);
         editing->set_title(0, "Morning");
         editing->set_hours(8, 12);
-        for (int d = 0; d < 7; ++d) editing->set_day(d, d == 1 || d == 5);
+        set_week({1, 5});
     }
+    // The operator leaves exactly these weekdays ticked (0 Sunday .. 6 Saturday).
+    void set_week(const std::set<int>& on) {
+        for (int d = 0; d < 7; ++d) editing->set_day(d, on.count(d) != 0);
+    }
+    // The ticked day boxes: the weekdays 0..6 and the exclusions after them.
+    std::set<int> boxes_on() {
+        std::set<int> on;
+        for (int box = 0; box < kDayBoxes; ++box) {
+            if (v().days[static_cast<std::size_t>(box)]) on.insert(box);
+        }
+        return on;
+    }
+    // The first and last day of the date labels, 0 and 0 without a range.
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    Range shown_range() { return {v().first_day, v().last_day}; }
     std::string text(int n) { return state->config.texts.text(n); }
 };
 
@@ -57,6 +76,76 @@
     editing->set_range_day(18, 46378);
     editing->command(65);
     EXPECT_TRUE(fs::exists(playlist_folder() + "0812-----Tu--------------_Morning__221226__221226.vornap"));
+}
+
+TEST_F(EditingTest, AChosenDayTakesTheOtherEndOfTheRangeAlongWhenTheyWouldCross) {
+    morning();
+    EXPECT_EQ(shown_range(), Range(0, 0)) << "a new playlist has no range";
+    // Monday 21 to Sunday 27 December.
+    editing->set_range_day(18, 46377);
+    editing->set_range_day(19, 46383);
+    EXPECT_EQ(shown_range(), Range(46377, 46383));
+    // A first day after the last one takes the last one along.
+    editing->set_range_day(18, 46385);
+    EXPECT_EQ(shown_range(), Range(46385, 46385));
+    // A later last day crosses nothing: the first day stays.
+    editing->set_range_day(19, 46390);
+    EXPECT_EQ(shown_range(), Range(46385, 46390));
+    // A last day before the first one takes the first one along.
+    editing->set_range_day(19, 46380);
+    EXPECT_EQ(shown_range(), Range(46380, 46380));
+    // The range is Thursday 24 December alone now, and so is the name.
+    editing->command(64);
+    EXPECT_EQ(files_in(playlist_folder()),
+              std::vector<std::string>{"0812---------Th----------_Morning__241226__241226.vornap"});
+}
+
+TEST_F(EditingTest, ClearingTheRangeTicksEveryWeekdayAndNoExclusion) {
+    morning();
+    editing->set_range_day(18, 46377);
+    editing->set_range_day(19, 46383);
+    editing->set_day(7, true);
+    ASSERT_EQ(boxes_on().count(7), 1u);
+    editing->clear_range();
+    EXPECT_EQ(shown_range(), Range(0, 0));
+    EXPECT_EQ(boxes_on(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    editing->command(64);
+    EXPECT_EQ(files_in(playlist_folder()),
+              std::vector<std::string>{"0812-SuMoTuWeThFrSa------_Morning.vornap"});
+}
+
+TEST_F(EditingTest, ANamesWeekdaysAndDatesShowInTheControlsAgain) {
+    // A name without dates.
+    editing->visualizzacalendarioplaylist("2023-----Tu--------------_Tuesdays.vornap");
+    EXPECT_EQ(boxes_on(), std::set<int>{2});
+    EXPECT_EQ(shown_range(), Range(0, 0));
+
+    // The name a save builds gives back what it was built from.
+    morning();
+    set_week({0, 3, 6});
+    editing->set_range_day(18, 46377);
+    editing->set_range_day(19, 46383);
+    editing->command(64);
+    const std::string name = "0812-Su----We----Sa------_Morning__211226__271226.vornap";
+    ASSERT_EQ(files_in(playlist_folder()), std::vector<std::string>{name});
+    editing->clear_range();
+    ASSERT_EQ(shown_range(), Range(0, 0));
+    editing->visualizzacalendarioplaylist(name);
+    EXPECT_EQ(boxes_on(), (std::set<int>{0, 3, 6}));
+    EXPECT_EQ(shown_range(), Range(46377, 46383));
+}
+
+TEST_F(EditingTest, TheDateLabelsSpellTheDayOutAndAreEmptyWithoutOne) {
+    EXPECT_EQ(PlaylistEditing::date_caption(0), "");
+    // The names of weekday and month depend on the language; the day and the year do not.
+    const std::string december = PlaylistEditing::date_caption(46377);
+    ASSERT_GT(december.size(), 5u);
+    EXPECT_NE(december.find(" 21 "), std::string::npos) << december;
+    EXPECT_EQ(december.substr(december.size() - 5), " 2026");
+    const std::string january = PlaylistEditing::date_caption(46392);
+    ASSERT_GT(january.size(), 5u);
+    EXPECT_NE(january.find(" 05 "), std::string::npos) << january;
+    EXPECT_EQ(january.substr(january.size() - 5), " 2027");
 }
 
 TEST_F(EditingTest, TheOptionRulesKeepExclusivePairsApart) {
@@ -248,12 +337,37 @@
     EXPECT_EQ(files_in(playlist_folder()).size(), 7u);
     EXPECT_EQ(offers.size(), 7u);
     for (const std::string& o : offers) EXPECT_EQ(o.substr(o.size() - 2), ",2") << o;
+    // Each name's range is its one day: three playlists on the Tuesday, two on each other day.
+    std::map<std::string, int> per_day;
+    for (const std::string& name : files_in(playlist_folder())) {
+        const PlaylistNameFields fields = split_playlist_file_name(name);
+        EXPECT_EQ(fields.first_day, fields.last_day) << name;
+        ++per_day[fields.first_day];
+    }
+    EXPECT_EQ(per_day, (std::map<std::string, int>{{"221226", 3}, {"231226", 2}, {"241226", 2}}));
     EXPECT_TRUE(fs::exists(playlist_folder() + "0812-----Tu--------------_Morning__221226__221226.vornap"));
     EXPECT_TRUE(fs::exists(playlist_folder() + "1822---------Th----------_Evening__241226__241226.vornap"));
     EXPECT_TRUE(questions.empty()) << "the generator asks nothing";
     EXPECT_FALSE(v().generator_running);
     EXPECT_TRUE(v().show_generated);
     EXPECT_EQ(v().parameters_page, 4);
+}
+
+TEST_F(EditingTest, TheGeneratorWritesAWeeklyTemplateOnItsWeekdayOnlyAlsoAcrossTheYearsEnd) {
+    const std::string generator = playlist_generator_folder();
+    write_playlist(generator, "2023-----Tu--------------_Tuesdays.vornap", "Tuesdays", 3);
+    const std::vector<std::string> templates = files_in(generator);
+    // Wednesday 23 to Monday 28 December: no Tuesday among them.
+    EXPECT_EQ(editing->run_generator(46379, 46384, templates), 0);
+    EXPECT_TRUE(files_in(playlist_folder()).empty());
+    EXPECT_TRUE(offers.empty());
+    // Tuesday 22 December to Tuesday 5 January: three Tuesdays.
+    EXPECT_EQ(editing->run_generator(46378, 46392, templates), 3);
+    EXPECT_EQ(files_in(playlist_folder()),
+              (std::vector<std::string>{"2023-----Tu--------------_Tuesdays__050127__050127.vornap",
+                                        "2023-----Tu--------------_Tuesdays__221226__221226.vornap",
+                                        "2023-----Tu--------------_Tuesdays__291226__291226.vornap"}));
+    EXPECT_EQ(offers.size(), 3u);
 }
 
 TEST_F(EditingTest, TheGeneratorRefusesABackwardRangeAndSkipsTemplatesOfAnotherVersion) {
@@ -273,6 +387,8 @@
 
     EXPECT_EQ(editing->run_generator(46379, 46380, files_in(generator)), 2);
     EXPECT_EQ(wrong_versions.size(), 2u) << "reported for each day";
+    EXPECT_TRUE(fs::exists(playlist_folder() + "0812-------We------------_Morning__231226__231226.vornap"));
+    EXPECT_TRUE(fs::exists(playlist_folder() + "0812---------Th----------_Morning__241226__241226.vornap"));
     EXPECT_EQ(files_in(playlist_folder()).size(), 2u);
 
     // With unsaved changes in the edit list the generator asks first and starts only when told again.
